Two of the AtomicFile tests tell too little when they go wrong. The test of small and large writes compares the whole page with EXPECT_EQ, so a single wrong byte prints both contents, and a failed commit gives no reason. In the test of a killed writer, a child that cannot open its page goes unnoticed, and a child that dies before reporting leaves the parent waiting. I want these failures to state their cause briefly: where the contents first differ, why the commit or the child's open failed, and that the writer ended early. What the tests check today must stay checked.

The end of the large-write test has two weak spots. ASSERT_TRUE(file.commit()) reports only that the value was false, although the header describes the steps behind commit() as leaving the reason in errno. The next line compares get(path("list.html")) with expected through EXPECT_EQ. That is correct as a check, but on a mismatch gtest prints both strings, and a page built to overflow a write buffer is far too long to read in a test log. Gtest probably also tries to compute a line diff of the two, which is slow for contents of this size.

The killed-writer test has a different problem: it can pass without testing anything. The child calls file.open(target), writes only if that succeeds, and then sends the byte "w" in both cases. The parent checks that one byte arrived, kills the child and finds "old page" in the target. If the open fails in the child, the target is untouched for the trivial reason that no writer ever existed, and the parent has no way to know it.

The same test can also hang. The parent keeps ready[1], its own copy of the pipe's write end, open until after the read. If the child dies before it writes, the pipe therefore still has a writer, so read() never sees end of file and blocks. A crash inside open() or write() would then show up as a test run that stops, which is the least helpful diagnostic of all.

For the contents I want a small fixture helper, sameBytes, that returns a testing::AssertionResult. It compares the strings in full first, so the check is exactly as strict as the EXPECT_EQ it replaces. Only on a mismatch does it look for the first difference with std::mismatch and give both sizes, the offset and at most 40 bytes from each side. I use the overload that takes both end iterators, because a faulty file may also be too long, and the three-iterator form could then read past the end of the shorter expected string. Raising a size assertion first and then using EXPECT_EQ would not help, since equal sizes with one wrong byte would still print everything.

Suppose the file holds "<html>" where "<html></html>" is expected. EXPECT_EQ prints both strings, which is fine at that length but not for a long page. The helper says 6 bytes instead of 13, first difference at offset 6, with "" instead of "</html>". If the large page lost just its final piece, the excerpt would be "" against "end", which points straight at the last flush. When one content is a prefix of the other, the offset equals the shorter size, and substr accepts that position and gives an empty string. PrintToString quotes and escapes the excerpts, so CR and LF stay visible.

For the child, I send an int through the pipe instead of a letter. It is 0 after a successful open and otherwise the errno of the failed open. The header promises false from open() but says nothing of errno there, so the value starts at -1 and takes errno only when that is nonzero. A failure can then never look like success. With EACCES in the child, for example, the present lines deliver "w" and the parent carries on, while the new ones stop at ASSERT_EQ(reason, 0) with the text of that error.

The parent closes ready[1] before reading, so a child that dies early makes read() return 0. I keep the result in got and assert on it only after the kill and waitpid, so that a failing check leaves no paused child behind and its message can include the wait status. The kill is harmless if the child has already ended, because it has not been waited for yet. The check that the child ended by a signal remains, now with the status beside it.

The parent still does not see a write error, because write() returns nothing and merely remembers the failure. Calling completeWrite() in the child would reveal it, but it would also flush the buffer and change the moment at which the writer is killed, so I leave that scene alone. The new messages need std::strerror, so cstring is included, along with cerrno for errno itself. On a healthy run both tests should pass as they do now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,21 @@
         std::string bytes;
         EXPECT_TRUE(readFileBytes(file, bytes)) << file;
         return bytes;
+    }
+    /// Compares contents too long to print: a failure shows the sizes and the first difference.
+    static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at offset " << at << ": "
+               << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 40));
     }
     /// Every name in the folder, so a forgotten temporary file shows up.
     std::vector<std::string> names() const {
@@ -318,8 +335,8 @@
     expected += big;
     file.write("end");
     expected += "end";
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(get(path("list.html")), expected);
+    ASSERT_TRUE(file.commit()) << std::strerror(errno);
+    EXPECT_TRUE(sameBytes(get(path("list.html")), expected));
     EXPECT_EQ(names(), (Lines{"list.html"}));
 }
 
@@ -332,21 +349,29 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         AtomicFile file;
+        int reason = -1; // 0 once the page is open, else the errno of the failed open
         if (file.open(target)) {
             file.write(std::string(3 * 1024 * 1024, 'x')); // well past the write buffer
+            reason = 0;
+        } else if (errno != 0) {
+            reason = errno;
         }
-        (void)!::write(ready[1], "w", 1);
+        (void)!::write(ready[1], &reason, sizeof reason);
         ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Only the child may hold the write end now, so that its early death ends the read.
+    ::close(ready[1]);
+    int reason = -1;
+    const ssize_t got = ::read(ready[0], &reason, sizeof reason);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof reason))
+        << "the writer ended before it reported, wait status " << status;
+    ASSERT_EQ(reason, 0) << "the writer could not open its page: " << std::strerror(reason);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(get(target), "old page");
     // Where the file system has unnamed files nothing at all is left; elsewhere the killed
     // run's hidden file is, until the next write of the same file removes it.
